The names a station gives out are cut at a byte count, so a long station or computer name can end in half a UTF-8 character. Bytes that were never valid UTF-8 go through as they are. Listeners read these names from the hello and the advertisement, where broken text is hard to display. Please make station_init store every name as valid UTF-8 that ends on a whole character, and log a line whenever a name had to be changed. Names that are valid and fit must stay the same, and saved stream ids must still be found.

All the names of a Station pass through copy_name. It takes at most size - 1 bytes with strnlen, copies them with memcpy and adds a terminator. Its own comment admits that the cut ignores UTF-8. For plain ASCII that is harmless, but a station name or a computer name can contain accented letters or any other script.

Two separate faults follow from that byte copy. The first is the cut itself: when the limit falls inside a multi-byte character, the field ends in a lead byte without its continuation bytes. The second is that nothing checks the input, so a name that was broken on arrival, for example one in Latin-1, is stored as it came. The header for the advertisement says that the hello and the TXT record share their essentials, so such bytes probably reach listeners in both places.

A concrete case for the cut is an an made of 30 letters "a" followed by "é", which is 32 bytes in UTF-8. The field holds 32 bytes, so size - 1 is 31, and copy_name keeps the 30 letters plus the single byte C3. With the new copy the field holds just the 30 letters, because the two bytes of "é" do not both fit. The log then says that the station name was cut, and quotes the name in use.

A case for the broken input is the four bytes "Caf" followed by E9, which is how Latin-1 writes "Café". Today all four bytes land in the field, and E9 alone is not a valid sequence. Afterwards the field holds "Caf" followed by U+FFFD, which is six bytes, and the log says that the name was repaired. I cannot recover the intended letter, since the encoding is not known, but a replacement character at least displays everywhere.

The project already has the right tool in base/text.h. text_copy_valid writes into a fixed field, turns each maximal invalid part into U+FFFD, cuts at a character boundary, zero-fills the rest, and reports separately whether it cut or replaced anything. text_copy would be shorter to call, but it promises only a whole character at the end and says nothing of broken bytes in the middle. Trimming the tail by hand in copy_name would have the same gap and would duplicate the UTF-8 rules, so I build copy_name on text_copy_valid.

The two flags also make the log line cheap. At present a cut is silent: somebody who picks a long station name sees a shorter one on the listener and has no hint why. I give copy_name a label for the field, and it logs one line when either flag is set, with the stored name in quotes. The wording distinguishes cut, repaired, and both together, because a name that is too long and a name in the wrong encoding need different remedies. station_init already logs its own failure, and it does not run in the audio callback, so logging here is fine.

One consequence of the repair deserves attention. U+FFFD takes three bytes, so a name with single broken bytes grows when it is repaired, and it may then no longer fit even though its raw bytes did. In that situation both flags can be set and the message says "repaired and cut". The result is still valid, which matters more here than keeping the last few characters.

The saved stream id needs care. advert_stream_id receives s->app and builds the file name from it, so a changed spelling of app would look for a different file and a listener would meet a new id. For "kelp", which is what the program passes, both spellings are the same. For an app name longer than 31 bytes, or one with broken bytes, they could differ. I therefore pass advert_stream_id the app name cut at the same byte count as before, made with snprintf into a local buffer of the same size as the field. Only the name that is given out changes, while the key for the id file stays as it was.

The computer name keeps its present logic: gethostname into a 256-byte buffer, a forced zero in the last byte, and "PC" when the call fails or returns an empty string. It matters most for this change, since nobody types it for the station and it can hold whatever bytes the system was given. Its field has 64 bytes, so a longer host name is cut at 63 bytes or slightly earlier, at the last whole character.

The OS name is lowered with tolower, one byte at a time. tolower follows the process locale, and in a single-byte locale it may alter a byte above 7F, which would damage a character that the copy has just validated. Names such as "Linux" contain only ASCII letters, so I lower just A to Z and leave all other bytes alone. "Linux" still becomes "linux". That was the use of <ctype.h> here, so its include makes way for <stdint.h>, which declares SIZE_MAX.

With labels added, the copying in station_init would become a long run of calls mixed with the host and uname lookups. I move it into small helpers in the anonymous namespace: one for the computer name, one for the OS name, and one that fills all the fields in their present order. station_init then shows the step that matters there, which is that the id is looked up under the byte-cut app name. The comment about the ignored result of advert_stream_id still holds, so it stays next to that call.

Callers need no changes. station_init keeps its signature, a null name still gives an empty field, and the program's own strings "kelp", "Kelp NOVA", "mix" and "out" are valid and fit their fields, tref included with its three letters in four bytes. A 40-byte ASCII name still keeps its first 31 bytes, so the one difference in that case is the new log line. The field sizes are untouched, which means that code copying whole fields is not affected.

Tests should pin the boundaries through station_status, which reports an and dev. A 31-byte valid name must come back whole, a 40-byte ASCII name must come back as its first 31 bytes, and the 30 letters plus "é" must come back as exactly the 30 letters. "Caf" plus E9 must come back as "Caf" plus EF BF BD. A null an should give the empty string.

The stream id deserves a test of its own. Two stations made one after the other with the same folder and the same overlong app name should report the same sid. That alone does not prove that ids from earlier runs survive, so a stronger check first calls advert_stream_id directly with the byte-cut spelling, and then expects station_init to report that id. The log text needs no exact match; it is enough that a name which fits produces no such line. I also need to check that the file comment at the top describes the new rule for names, because it is where a reader first learns what station_init fills in.

@@ -1,13 +1,15 @@
 /*
  * Creates, starts, stops and frees a Station, and holds the big-endian wire helpers. station_init
  * fills in the names, OS name, stream id and buffers, then marks the station live but leaves it
- * off air. station_start binds the listen socket, waits until no tap is running, and resets the
- * ring, resampler and rate state. It then sets on_air, spawns station_thread and registers the
+ * off air. Names are stored as valid UTF-8 that ends on a whole character, because listeners
+ * read them from the hello and the advertisement; a name that had to be changed is logged.
+ * station_start binds the listen socket, waits until no tap is running, and resets the ring,
+ * resampler and rate state. It then sets on_air, spawns station_thread and registers the
  * advertisement. station_stop undoes this in order: advertisement withdrawn, on_air cleared,
  * thread joined, socket closed. Station time counts ns from clock_start, read from the test clock
  * when one is set and from CLOCK_MONOTONIC otherwise.
  */
-#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,7 @@
 #include <new>
 
 #include "base/log.h"
+#include "base/text.h"
 #include "net/station_internal.h"
 
 namespace {
@@ -32,13 +35,56 @@
   return s->clock ? s->clock(s->clock_ctx) : monotonic_ns();
 }
 
-// Cut to size at a byte count; names are short.
-void copy_name(char* dst, size_t size, const char* src) {
-  // size must be at least 1. Copies at most size - 1 bytes, always terminates, and turns a null
-  // src into "". The cut ignores UTF-8, so a 40-byte an in the 32-byte field keeps 31 bytes.
-  size_t n = src ? strnlen(src, size - 1) : 0;
-  if (n) memcpy(dst, src, n);
-  dst[n] = 0;
+// How a stored name differs from the one given, in words for the log; null when it does not.
+const char* name_change(bool cut, bool replaced) {
+  if (cut && replaced) return "repaired and cut";
+  if (cut) return "cut";
+  return replaced ? "repaired" : nullptr;
+}
+
+// Copies src (null: "") into a field of size bytes as valid UTF-8. Broken bytes become U+FFFD,
+// and a name that is too long ends on the last whole character that fits: a 40-byte ASCII an in
+// the 32-byte field keeps 31 bytes, and fewer when byte 31 falls inside a character. U+FFFD takes
+// 3 bytes, so a repaired name can grow and be cut as well. what is the field's label in the log
+// line about a changed name.
+void copy_name(char* dst, size_t size, const char* src, const char* what) {
+  bool cut = false;
+  bool replaced = false;
+  text_copy_valid(dst, size, src ? src : "", SIZE_MAX, &cut, &replaced);
+  const char* change = name_change(cut, replaced);
+  if (change) log_line("sgstream: %s %s to \"%s\"", what, change, dst);
+}
+
+// The computer name, or "PC" when the system gives none.
+void copy_device_name(char* dst, size_t size) {
+  char host[256];
+  const char* name = "PC";
+  // gethostname may leave a cut name unterminated, so the last byte is forced to 0.
+  if (gethostname(host, sizeof host) == 0 && host[0]) {
+    host[sizeof host - 1] = 0;
+    name = host;
+  }
+  copy_name(dst, size, name, "computer name");
+}
+
+// The OS name in lower case. Only A to Z are changed: tolower follows the locale and could alter
+// one byte of a longer character.
+void copy_os_name(char* dst, size_t size) {
+  utsname u;
+  copy_name(dst, size, uname(&u) == 0 ? u.sysname : "linux", "system name");
+  for (char* p = dst; *p; p++) {
+    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+  }
+}
+
+// Fills every name that the station gives out.
+void fill_names(Station* s, const char* app, const char* an, const char* kind, const char* tref) {
+  copy_name(s->app, sizeof s->app, app, "app name");
+  copy_name(s->an, sizeof s->an, an, "station name");
+  copy_name(s->kind, sizeof s->kind, kind, "kind");
+  copy_name(s->tref, sizeof s->tref, tref, "tref");
+  copy_device_name(s->dev, sizeof s->dev);
+  copy_os_name(s->os, sizeof s->os);
 }
 
 }  // namespace
@@ -87,23 +133,13 @@
     log_line("sgstream: out of memory");
     return nullptr;
   }
-  copy_name(s->app, sizeof s->app, app);
-  copy_name(s->an, sizeof s->an, an);
-  copy_name(s->kind, sizeof s->kind, kind);
-  copy_name(s->tref, sizeof s->tref, tref);
-  char host[256];
-  // gethostname may leave a cut name unterminated, so the last byte is forced to 0.
-  if (gethostname(host, sizeof host) == 0 && host[0]) {
-    host[sizeof host - 1] = 0;
-    copy_name(s->dev, sizeof s->dev, host);
-  } else {
-    copy_name(s->dev, sizeof s->dev, "PC");
-  }
-  utsname u;
-  copy_name(s->os, sizeof s->os, uname(&u) == 0 ? u.sysname : "linux");
-  for (char* p = s->os; *p; p++) *p = (char)tolower((unsigned char)*p);
+  fill_names(s, app, an, kind, tref);
+  // The id's file is named after the app name as given, cut at a byte count. s->app may be
+  // repaired or cut shorter, and looking under that spelling would lose an id already saved.
+  char id_app[sizeof s->app];
+  snprintf(id_app, sizeof id_app, "%s", app ? app : "");
   // The result is ignored because sid holds an id whether or not it was saved.
-  advert_stream_id(folder, s->app, s->sid);
+  advert_stream_id(folder, id_app, s->sid);
   s->port = port;
   s->listen_sock = NETSOCK_NONE;
   // Two floats per frame; calloc zeroes them, so unwritten frames read as silence.
